When a generated benchmark session file cannot be written completely, nothing says so, and benchmarks may time a truncated session. A failed archive is reported but may stay behind without its session. Failed session writes should be reported too, and neither failure should leave an incomplete file.

BenchSessionFile calls WriteBytesToFile and ignores its result, although that function returns false on failure. The path is already stored in the static map's entry at that point, so a failed write is cached, listed for removal and returned exactly like a good one. If the temporary folder fills up halfway through a session of 100000 records, the path probably names a file that holds only the first part of the records. The reader may well accept such a file, and every timing taken from it is then wrong without any hint. MinuteSessionArchive does report its failures, but when Create succeeds and ImportFile fails, an archive without its session stream stays at the returned path.

I give both places the same rule: a failure is reported on stderr, and whatever the attempt left at the path is removed. Reporting alone is not enough for the session file, because the message is easily lost in benchmark output while the truncated file still produces plausible numbers. Clearing the cached path so that a later call tries again is the other option, but callers would then receive an empty string, and a full disk would make each call generate the whole session again. So the path stays cached, listed and returned, and a failed path now names a missing file. Callers that ask for the file's size or open it then run into the failure directly.

In the full-disk example, the present lines print nothing and return the path of a partial file. The new lines print "session ... not written" with the path in the middle, and the partial file is gone. If Create succeeds and the import fails, the present lines print "archive ... not made" and keep the archive. The new lines print the same text, close the archive and remove the file. Importing a session whose write has failed should now fail as well, instead of copying a truncated session into an archive that looks complete.

I call Close before the removal so that the archive has finished with its file by then. This should also be harmless after a failed Create, but that still has to be checked in CZcaArchive. The second removal at exit finds no file, which does no harm. A check should make the temporary folder too small for the session, then confirm the message and that no file exists at the returned path. With enough room, the paths and contents should be the same as today.

@@ -72,8 +72,13 @@
         path = ScratchPath(std::to_string(records) + "-" + std::to_string(averagingSeconds) + "-" +
                            std::to_string(demandSeconds) + (bigEndian ? "-be" : "-le") + "-study" +
                            std::to_string(studyType) + ".zlg");
-        // The generated bytes are written first, then the path is listed for removal.
-        WriteBytesToFile(path, CSessionWriter(sessionSpec).BuildFile());
+        // The generated bytes are written first, then the path is listed for removal. A failed
+        // write is reported on stderr and what it left is removed, so that no benchmark takes a
+        // session cut short for a whole one; the path is still cached, listed and returned.
+        if (!WriteBytesToFile(path, CSessionWriter(sessionSpec).BuildFile())) {
+            std::fprintf(stderr, "session %s not written\n", path.c_str());
+            std::remove(path.c_str());
+        }
         ScratchFiles().push_back(path);
     }
     return path;
@@ -92,10 +97,14 @@
         path = ScratchPath(std::to_string(records) + ".zca");
         CZcaArchive archive;
         const CString session(MinuteSessionFile(records));
-        // A failed create or import is reported on stderr only; the path is still cached, listed
-        // and returned.
-        if (!archive.Create(CString(path)) || !archive.ImportFile(kArchiveSessionStream, session))
+        // A failed create or import is reported on stderr and an archive without its session is
+        // removed; the path is still cached, listed and returned.
+        if (!archive.Create(CString(path)) || !archive.ImportFile(kArchiveSessionStream, session)) {
             std::fprintf(stderr, "archive %s not made\n", path.c_str());
+            // Closed first, so that nothing more is written to the file once it is gone.
+            archive.Close();
+            std::remove(path.c_str());
+        }
         ScratchFiles().push_back(path);
     }
     return path;
